The dialer tests do not check all that the user sees. The dial picture test reads whether Dial is enabled and what the modem's port box says, then checks neither value. The tests that call twice or find the port in use never look at the name and number shown, and a silent modem is only known not to have reached pickup. Please have these tests check the recipient, port and Dial button as the dialer opens, and the exact state after a dial. Also cover dialing a speed-dial entry, and a restored recipient, through the modem.

A call opens the dialer modally, so a test that makes one can only look at the dialer from a callback that runs while the call is blocked. Most of these tests therefore declare their own locals, fill them inside the callback and check them once the call returns. Each test picks its own subset of the controls, and whatever it leaves out goes unchecked without anyone noticing.

The clearest case is dialPicture. Its callback fills shown, dialEnabled and status from lblNumber, cmdNewDial and Text1, but after the click only shown is compared. For the row "both, No" the cell number 555-9876 is compared and the question is checked. If the dialer opened with Dial disabled, or with the box saying that no modem was found, the row would still pass. With the new checks it fails on either fault.

Other tests have smaller gaps of the same kind. dialsTwiceInOneRun checks the port text and the enabled button on both openings, but not that the second opening shows 555-9876 rather than the first number. It would notice a wrong number only later, in the bytes at the modem. portInUse checks the disabled button and the port text, and says nothing about the recipient.

In replies the state is reduced to a boolean, state == PickUp compared with pickUp. For BUSY and for silence that boolean is false in both cases, although the first should have gone back to Ready and the second should still be Dialing. The visibility of Dial separates the two indirectly, but the state itself is never pinned down.

I want one plain value, DialerView, that copies what the dialer shows at one moment: name, number, status, port text, the Dial button and the state. viewOf fills it inside the modal loop. It has to be a copy and not a set of control pointers, because the form is unloaded by the time the checks run. A test can then take a view at opening and another after the dial, and check both outside the callback.

The alternative is to add the missing locals to each test. That is smaller in any single place, but it repeats the pattern that let dialPicture collect two values and drop them. A helper that performs the comparisons itself is the other option. I prefer to leave the QCOMPARE calls in the tests, because a failing QCOMPARE only returns from the function it stands in, and the line it reports should be that of the test. callAndPort returns name, number and port as a QStringList, so one comparison covers an opening.

The view keeps dialShown and dialEnabled apart. replies and dialCommandNotTaken ask whether the button is hidden, while portInUse asks whether it is disabled. Folding the two into one "offered" flag would loosen the negative checks: a visible but disabled button would satisfy a check that today demands a hidden one.

A view that was never filled must not pass for a real one. Its texts are empty and both button flags are false, so a comparison with any expected text fails. The default state is Ready, as it is for the value-initialized state in the present code, so I never let the state stand alone: a status or port text is compared beside it each time. This matters most in portInUse, where the local currently starts as true on purpose; there the port text now does that job.

callFromTheCustomerForm gains three views. At opening, the stored telephone " 555-1234 " should show as 555-1234. After ckDial1 is pressed the label should read 1-555-1234, and after the dial the state should be PickUp with the pickup text. At present the status is compared inside the callback before cmdCancel is pressed, so a wrong text returns early and leaves the dialer open until the time limit. Taking the view first and comparing afterwards lets Cancel be pressed even when the text is wrong.

For replies I derive the expected state from the existing columns: Dialing for "silent", PickUp where pickUp is true and Ready otherwise. A state column would need the enum to be usable as test data, which is more machinery than the two lines deserve. For "silent" the old line compares false with false. The new line compares Dialing with Dialing and would reject a dialer that had given up early.

dialCommandNotTaken keeps its three checks and also requires Dial to be enabled, since its own comment says that Dial is offered again. A visible button that cannot be pressed would not meet that promise.

What is missing altogether is a dial of a recipient other than the one passed to the call. I add a data-driven test with two stored entries. Clicking button 0 should show 555-0100 and send ATDT555-0100;, and button 1 should do the same with 555-0101. The third row clicks button 1 and then Restore, and expects the call's own 555-1234 to be shown and sent. It also expects exactly one ATDT in the log, so a click on an entry may not dial by itself.

That test uses the silent modem, because the status then stays on the dialing text and can be compared after the command has arrived. With a modem that answers OK the text could already have changed. The helper that runs the callback presses Hang-up afterwards, so the hang-up command should follow the dial in the received bytes.

The entries have to be in the data folder, and ModemApp starts the application in its constructor. I give it an optional second file, written next to the phone file before the start, so the new test does not depend on when the dialer reads its entries. The parameter defaults to empty, so a ModemApp built with one or two arguments gets the same folder as before. The expectation that the dialed number is the one in lblNumber is an inference from the prefix case, where the label and the bytes probably share one source, and it should be confirmed by running the suite.

@@ -59,13 +59,17 @@
 
 // A started application with a fake modem on COM3.
 struct ModemApp {
-    // `phoneFile`, when not empty, is put as "/Phone.txt" before the start.
-    explicit ModemApp(const QStringList& args, const QByteArray& phoneFile = {}) : com3(dir.path(), 3, args) {
+    // `phoneFile` and `speedFile`, when not empty, are put as "/Phone.txt" and "/SpeedNumbers.txt"
+    // before the start.
+    explicit ModemApp(const QStringList& args, const QByteArray& phoneFile = {},
+                      const QByteArray& speedFile = {})
+        : com3(dir.path(), 3, args) {
         // Maps port number 3 to the fake modem's link before start-up, so the application's modem
         // search at start finds it there.
         t.serial.setDevices({{3, com3.link()}});
-        // Written before t.start() so the application reads it during start-up.
+        // Written before t.start() so the application finds them from start-up on.
         if (!phoneFile.isEmpty()) t.data.put("/Phone.txt", phoneFile);
+        if (!speedFile.isEmpty()) t.data.put("/SpeedNumbers.txt", speedFile);
         // Short-circuits: if the fake modem did not start, the application is never started.
         // Otherwise it waits until the modem has received that exact command from the application.
         ok = com3.started() && t.start() && com3.waitFor("AT#CID=1\r");
@@ -77,6 +81,38 @@
     TestApp t;
     bool ok = false;
 };
+
+// The port box's text where the fake modem answered.
+constexpr const char* kModemOnPort3 = "Your Modem Comm Port Is 3.";
+
+// What the dialer shows at one moment, copied out inside the modal loop, as the form is gone once
+// the call returns. A view never filled has empty texts, so it matches no expected one.
+struct DialerView {
+    QString name;
+    QString number;
+    QString status; // how the dial goes
+    QString port;   // the modem's port, or that there is none
+    // Kept apart: a dial under way hides the button, a modem not at hand disables it.
+    bool dialShown = false;
+    bool dialEnabled = false;
+    frmDialer::State state = frmDialer::State::Ready;
+
+    // What an opening is checked by, in one comparison.
+    QStringList callAndPort() const { return {name, number, port}; }
+};
+
+DialerView viewOf(frmDialer& d) {
+    auto* dial = control<QPushButton>(d, "cmdNewDial");
+    DialerView view;
+    view.name = control<QLabel>(d, "lblName")->text();
+    view.number = control<QLabel>(d, "lblNumber")->text();
+    view.status = control<QLabel>(d, "lblStatus")->text();
+    view.port = control<QLineEdit>(d, "Text1")->text();
+    view.dialShown = !dial->isHidden();
+    view.dialEnabled = dial->isEnabled();
+    view.state = d.state();
+    return view;
+}
 
 // Runs `inside` once the modal dialer is up and has the focus, then lets the call return; a dialer
 // that does not come up in time, or stays open, fails the test instead of hanging it.
@@ -116,22 +152,26 @@
         app.data().CustRec().Cell.clear();
         app.data().CurrentCustomer() = "Anna Smith";
         QVERIFY(keyboard::typeOver(nameBox, "typed, not saved"));
-        bool pickedUp = false;
-        QString name;
+        DialerView opening, prefixed, answered;
         ModalAnswers answers({[&](QWidget*) {
             frmDialer& d = app.form<frmDialer>();
-            name = control<QLabel>(d, "lblName")->text();
+            opening = viewOf(d);
             QVERIFY(mouse::press(control<QCheckBox>(d, "ckDial1")));
+            prefixed = viewOf(d);
             QVERIFY(mouse::press(control<QPushButton>(d, "cmdNewDial")));
             // The fake modem was started with "ok", which moves the dialer to PickUp.
-            pickedUp = waitUntil([&] { return d.state() == frmDialer::State::PickUp; });
-            QCOMPARE(control<QLabel>(d, "lblStatus")->text(), QString("Pickup Receiver - Then Click Hangup"));
+            waitUntil([&] { return d.state() == frmDialer::State::PickUp; });
+            answered = viewOf(d);
             QVERIFY(mouse::press(control<QPushButton>(d, "cmdCancel")));
         }});
         // Opens the dialer modally; the callback above runs before this returns.
         QVERIFY(mouse::click(control<PictureBox>(customers, "Image1", frmNewCustomer::DialPicture)));
-        QVERIFY(pickedUp);
-        QCOMPARE(name, QString("Anna Smith"));
+        // The stored telephone shows without its blanks, then with the prefix it is dialed with.
+        QCOMPARE(opening.callAndPort(), (QStringList{"Anna Smith", "555-1234", kModemOnPort3}));
+        QVERIFY(opening.dialEnabled);
+        QCOMPARE(prefixed.number, QString("1-555-1234"));
+        QCOMPARE(answered.state, frmDialer::State::PickUp);
+        QCOMPARE(answered.status, QString("Pickup Receiver - Then Click Hangup"));
         QVERIFY(!app.isLoaded<frmDialer>());
         QVERIFY(!m.t.serial.isOpen());
         // Dial command first, then the hang-up, as one byte sequence.
@@ -157,21 +197,21 @@
         // A fresh dialer opens for each number. `answers` lives only for one pass, so each call
         // gets its own callback and its own captured values.
         for (const QString& number : numbers) {
-            bool pickedUp = false;
-            bool dialEnabled = false;
-            QString status;
+            DialerView opening, answered;
             ModalAnswers answers({[&](QWidget*) {
                 frmDialer& d = app.form<frmDialer>();
-                dialEnabled = control<QPushButton>(d, "cmdNewDial")->isEnabled();
-                status = control<QLineEdit>(d, "Text1")->text();
+                opening = viewOf(d);
                 QVERIFY(mouse::press(control<QPushButton>(d, "cmdNewDial")));
-                pickedUp = waitUntil([&] { return d.state() == frmDialer::State::PickUp; });
+                waitUntil([&] { return d.state() == frmDialer::State::PickUp; });
+                answered = viewOf(d);
                 QVERIFY(mouse::press(control<QPushButton>(d, "cmdCancel")));
             }});
             frmDialer::Call(app, "Anna Smith", number);
-            QVERIFY2(dialEnabled, qPrintable(number));
-            QCOMPARE(status, QString("Your Modem Comm Port Is 3."));
-            QVERIFY2(pickedUp, qPrintable(number));
+            // The second opening shows its own number, not the first call's.
+            QCOMPARE(opening.callAndPort(), (QStringList{"Anna Smith", number, kModemOnPort3}));
+            QVERIFY2(opening.dialEnabled, qPrintable(number));
+            QVERIFY2(answered.state == frmDialer::State::PickUp, qPrintable(number));
+            QCOMPARE(answered.status, QString("Pickup Receiver - Then Click Hangup"));
             QVERIFY(!app.isLoaded<frmDialer>());
             QVERIFY(!m.t.serial.isOpen());
             // The dial string is converted to Latin-1 bytes to compare with what the fake modem
@@ -180,6 +220,47 @@
         }
         // The stored port still only passes through the file.
         QCOMPARE(app.data().settings().phone().detectedPort, 3);
+    }
+
+    // The number dialed is the one shown: a speed-dial entry's once its button is clicked, the
+    // call's again after Restore.
+    void dialsTheShownRecipient_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first entry") << 0 << false << "Name 0" << "555-0100";
+        QTest::newRow("second entry") << 1 << false << "Name 1" << "555-0101";
+        QTest::newRow("restored call") << 1 << true << "Caller" << "555-1234";
+    }
+    void dialsTheShownRecipient() {
+        QFETCH(int, slot);
+        QFETCH(bool, restore);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        // "silent" keeps the status on the dialing text, so that it can be read.
+        ModemApp m({"modem", "silent"}, {}, "Name 0\r\n555-0100\r\nName 1\r\n555-0101\r\n");
+        QVERIFY(m.ok);
+        const QByteArray command = ("ATDT" + number + ";\r").toLatin1();
+        DialerView chosen, dialing;
+        const auto answers = whileDialerShows(m.t.app, [&](frmDialer& d) {
+            auto* restoreButton =
+                control<QPushButton>(d, "cmdSpeedDialer", frmDialer::RestoreRecipientButton);
+            QVERIFY(mouse::press(control<QPushButton>(d, "cmdDialer", slot)));
+            if (restore) QVERIFY(mouse::press(restoreButton));
+            chosen = viewOf(d);
+            QVERIFY(mouse::press(control<QPushButton>(d, "cmdNewDial")));
+            QVERIFY(m.com3.waitFor(command));
+            dialing = viewOf(d);
+        });
+        frmDialer::Call(m.t.app, "Caller", "555-1234");
+        QCOMPARE(chosen.name, name);
+        QCOMPARE(chosen.number, number);
+        QCOMPARE(dialing.state, frmDialer::State::Dialing);
+        QCOMPARE(dialing.status, "Dialing..... " + number);
+        QVERIFY(m.com3.waitFor(command + "ATH\r"));
+        // Choosing a recipient dials nothing by itself.
+        QCOMPARE(int(m.com3.received().count("ATDT")), 1);
     }
 
     void replies_data() {
@@ -202,25 +283,23 @@
         ModemApp m({"modem", reply});
         QVERIFY(m.ok);
         App& app = m.t.app;
-        QString shown;
-        frmDialer::State state{};
-        bool dialVisible = false;
+        DialerView after;
         const auto answers = whileDialerShows(app, [&](frmDialer& d) {
             QVERIFY(mouse::press(control<QPushButton>(d, "cmdNewDial")));
             // For "silent" the wait is cut to 700 ms and its result is ignored, so the values read
             // next are taken while still Dialing.
             waitUntil([&] { return d.state() != frmDialer::State::Dialing; },
                       reply == "silent" ? 700 : 10000);
-            state = d.state();
-            shown = control<QLabel>(d, "lblStatus")->text();
-            dialVisible = !control<QPushButton>(d, "cmdNewDial")->isHidden();
+            after = viewOf(d);
         });
         frmDialer::Call(app, "Anna Smith", "555-1234");
-        QCOMPARE(shown, status);
-        QCOMPARE(state == frmDialer::State::PickUp, pickUp);
+        QCOMPARE(after.status, status);
+        // Silence keeps the dial going; a reply ends it, in pickup or ready for another dial.
+        const frmDialer::State ended = pickUp ? frmDialer::State::PickUp : frmDialer::State::Ready;
+        QCOMPARE(after.state, reply == "silent" ? frmDialer::State::Dialing : ended);
         // Dial is offered again only after a reply that ends the dial without pickup (BUSY, NO
         // CARRIER). It stays hidden on pickup and while silence keeps the dial going.
-        QCOMPARE(dialVisible, !pickUp && reply != "silent");
+        QCOMPARE(after.dialShown, !pickUp && reply != "silent");
         // Leaving ends the wait: the hang-up goes out and the port is closed.
         QVERIFY(m.com3.waitFor("ATDT555-1234;\rATH\r"));
         QVERIFY(!m.t.serial.isOpen());
@@ -231,9 +310,7 @@
     void dialCommandNotTaken() {
         ModemApp m({"modem", "ok"});
         QVERIFY(m.ok);
-        QString status;
-        frmDialer::State state{};
-        bool dialVisible = false;
+        DialerView after;
         const auto answers = whileDialerShows(m.t.app, [&](frmDialer& d) {
             // Closing the application's port from inside the open dialer makes the dial command's
             // write fail.
@@ -241,14 +318,13 @@
             QVERIFY(mouse::press(control<QPushButton>(d, "cmdNewDial")));
             // Read straight after the press with no wait: the failed send has already put the
             // dialer back to Ready.
-            state = d.state();
-            status = control<QLabel>(d, "lblStatus")->text();
-            dialVisible = !control<QPushButton>(d, "cmdNewDial")->isHidden();
+            after = viewOf(d);
         });
         frmDialer::Call(m.t.app, "Anna Smith", "555-1234");
-        QCOMPARE(state, frmDialer::State::Ready);
-        QCOMPARE(status, QString("The dial command could not be sent to the modem"));
-        QVERIFY(dialVisible);
+        QCOMPARE(after.state, frmDialer::State::Ready);
+        QCOMPARE(after.status, QString("The dial command could not be sent to the modem"));
+        QVERIFY(after.dialShown);
+        QVERIFY(after.dialEnabled);
         // Checks the whole received log: no dial command reached the modem at any point.
         QVERIFY(!m.com3.received().contains("ATDT"));
     }
@@ -384,21 +460,18 @@
         PictureBox* dial = control<PictureBox>(customers, "Image1", frmNewCustomer::DialPicture);
         QVERIFY(dial->isVisible());
         t.prompter.shown.clear();
+        t.app.data().CurrentCustomer() = "Corner Store";
         t.app.data().CustRec().Telephone = phone;
         t.app.data().CustRec().Cell = cell;
         // An answer is queued only for rows where the question is expected.
         if (asked) t.prompter.answers.enqueue(answer);
-        QString shown;
-        bool dialEnabled = true;
-        QString status;
-        const auto answers = whileDialerShows(t.app, [&](frmDialer& d) {
-            shown = control<QLabel>(d, "lblNumber")->text();
-            dialEnabled = control<QPushButton>(d, "cmdNewDial")->isEnabled();
-            status = control<QLineEdit>(d, "Text1")->text();
-        });
+        DialerView opening;
+        const auto answers = whileDialerShows(t.app, [&](frmDialer& d) { opening = viewOf(d); });
         // The dialer's Hang-up is pressed by whileDialerShows, so nothing is dialed here.
         QVERIFY(mouse::click(dial));
-        QCOMPARE(shown, number);
+        QCOMPARE(opening.callAndPort(), (QStringList{"Corner Store", number, kModemOnPort3}));
+        // Dial can be pressed even with no number: the number is judged when it is dialed.
+        QVERIFY(opening.dialEnabled);
         QCOMPARE(t.prompter.shown.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(t.prompter.shown[0].text, QString("Click YES to dial Phone,\nClick NO to dial Cell"));
@@ -427,15 +500,12 @@
         m.t.serial.close();
         QSerialPort other(m.com3.link());
         QVERIFY(other.open(QIODevice::ReadWrite));
-        bool enabled = true;
-        QString status;
-        const auto answers = whileDialerShows(m.t.app, [&](frmDialer& d) {
-            enabled = control<QPushButton>(d, "cmdNewDial")->isEnabled();
-            status = control<QLineEdit>(d, "Text1")->text();
-        });
+        DialerView opening;
+        const auto answers = whileDialerShows(m.t.app, [&](frmDialer& d) { opening = viewOf(d); });
         frmDialer::Call(m.t.app, "X", "555-1234");
-        QVERIFY(!enabled);
-        QCOMPARE(status, QString("Modem Not Detected Or In Use."));
+        // The recipient still shows, so that the user can dial by hand.
+        QCOMPARE(opening.callAndPort(), (QStringList{"X", "555-1234", "Modem Not Detected Or In Use."}));
+        QVERIFY(!opening.dialEnabled);
     }
 
     void speedNumbersFile_data() {
